cli/signals.h declares StopSignals and WorkerInterruptShield, but cli/signals.cpp still implements classes called SignalPipe and InterruptBlock, with data members that the header does not have. The file therefore cannot compile against its own header, and the main loop has no implementation of the types it is meant to use. Please make the implementation provide the two declared classes, with their platform state kept out of the header as it intends. Signal handling must otherwise behave as it does now: the same events, the same order of installing and restoring handlers, and the same restored signal mask.

The file and its header disagree about what exists. The header declares StopSignals, with a private nested struct Handlers held in handlers_, and WorkerInterruptShield, with a nested Mask held in mask_. The implementation defines SignalPipe::SignalPipe, SignalPipe::wait, InterruptBlock::InterruptBlock and so on. Nothing declares those classes, so every one of these qualified definitions is an error before any signal logic matters.

The names are only half of the mismatch. The bodies use read_fd_, write_fd_, old_int_, old_term_, old_hup_, old_pipe_ and old_mask_ as direct data members. The header has none of them; it offers one unique_ptr per class to a type that it only forward-declares. A plain rename would therefore still fail at each of those uses, so the state has to move as well as the class names.

The forward declarations also tell me where the state belongs. The header's comments describe both POSIX and Windows behaviour, so it should not mention struct sigaction or sigset_t. I define StopSignals::Handlers here with the two descriptors and the four saved actions, and WorkerInterruptShield::Mask with the saved mask. Going the other way, by putting SignalPipe back into the header, would expose POSIX types to everything that includes it and would break callers written against the declared names.

I considered moving all the behaviour into Handlers, with its own constructor, destructor, wait and wake, and having StopSignals forward to it. That would leave more of the old bodies alone, but it adds a second layer with the same four operations and gives a reader two places to look. A plain data struct is enough: StopSignals keeps the logic and reaches the state through handlers_. The same holds for Mask, which needs a single field.

There is a lifetime question, because the state now lives on the heap. Signal handlers must not follow a pointer to memory that might be gone, and they do not have to: the constructor copies the write descriptor into the global signal_write_fd, and that assignment still comes before the first install call. Handlers is allocated in the member initialiser, so it exists before the pipe is created. No handler touches handlers_, so the allocation adds no work to signal context.

Destruction needs the same care. The destructor puts the four old actions back in the order SIGPIPE, SIGHUP, SIGTERM, SIGINT, then sets signal_write_fd to -1, then closes the write end and the read end. All of that happens in the destructor's body, while handlers_ still owns the struct; the unique_ptr frees it only after the body has finished. Defining both destructors after the nested structs also gives unique_ptr the complete type it needs to delete its object, which an inline or defaulted destructor in the header could not do.

Take a run in which pipe2 returns descriptors 5 and 6. The logic of the present lines would store 5 in read_fd_ and 6 in write_fd_, but no object has those members, so a caller that builds a StopSignals gets nothing to run. With the new lines handlers_->read_fd is 5, handlers_->write_fd is 6, and signal_write_fd is also 6. When an 'i' byte arrives, wait() polls descriptor 5, reads the byte from it and returns SignalEvent::interrupt. If the timeout passes with nothing in the pipe, poll returns 0 and wait() returns SignalEvent::none.

The caller I know of, in cli/run.cpp, hands RunSink a lambda that calls signals.wake(). That call keeps its form: wake() still takes no arguments and still writes one 'w' byte, now to handlers_->write_fd. The write end is non-blocking, because pipe2 is called with O_NONBLOCK, so a full pipe still cannot stall the thread that calls it.

For the shield, suppose the thread starts with SIGTERM blocked and SIGINT open. The constructor adds SIGINT to the blocked set and saves the earlier mask in mask_->old; the destructor sets that mask again, so SIGTERM stays blocked and SIGINT is open once more. If SIGINT was already blocked at the start, it is still blocked afterwards, as the comment on the destructor promises. The mask belongs to a thread, so the rule that the object dies on the thread that built it applies unchanged.

Two includes come along with this. The file uses SIGINT, struct sigaction and sigset_t, while its header includes just chrono and memory, so it should include signal.h itself instead of depending on another header to bring it in. I also add memory for std::make_unique; the header already has it, but the call is made here. The comment at the top of the file names SignalPipe as the type of which one may be in use at a time, and it has to say StopSignals.

I keep failure behaviour as it is. A failed pipe2 still throws the same message, and the only new failure is that either constructor can throw bad_alloc before it has touched any signal state. Handlers is deliberately plain data without a destructor of its own: one that restored all four actions after a failed install would also overwrite signals whose old action had never been saved. That would be a separate change in behaviour.

A test should pin down the visible contract rather than the struct layout. It should check that wake() before wait() yields SignalEvent::wake, that a raised SIGINT yields interrupt, that an empty wait yields none, and that the SIGINT action after destruction matches the one before construction. For the shield, comparing the thread's mask before and after its scope covers both starting states of SIGINT. What still has to be checked is how the build picks this file, since it is POSIX code and the Windows side probably needs a source of its own.

@@ -2,17 +2,19 @@
  * Turns SIGINT, SIGTERM and SIGHUP into events that a normal thread can wait for. A handler writes
  * one byte to a pipe, and wait() polls the other end and maps the byte to an event; wake() uses
  * the same pipe from ordinary code. The handlers find the pipe through one global descriptor, so
- * only one SignalPipe can be in use at a time.
+ * only one StopSignals can be in use at a time.
  */
 #include "cli/signals.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -50,40 +52,51 @@
 
 }  // namespace
 
-SignalPipe::SignalPipe() {
+// Plain data: the constructor and destructor of StopSignals do the work. The signal handlers never
+// look in here; they use signal_write_fd, a copy of write_fd.
+struct StopSignals::Handlers {
+  int read_fd = -1;
+  int write_fd = -1;
+  struct sigaction old_int {};
+  struct sigaction old_term {};
+  struct sigaction old_hup {};
+  struct sigaction old_pipe {};
+};
+
+StopSignals::StopSignals() : handlers_(std::make_unique<Handlers>()) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
     throw std::runtime_error(std::string("cannot create a pipe: ") + std::strerror(errno));
   }
-  read_fd_ = fds[0];
-  write_fd_ = fds[1];
+  handlers_->read_fd = fds[0];
+  handlers_->write_fd = fds[1];
   // Set before the handlers go in, so that the first signal already has a pipe to write to.
-  signal_write_fd = write_fd_;
-  install(SIGINT, on_signal, &old_int_);
-  install(SIGTERM, on_signal, &old_term_);
-  install(SIGHUP, on_signal, &old_hup_);
-  install(SIGPIPE, on_broken_pipe, &old_pipe_);
+  signal_write_fd = handlers_->write_fd;
+  install(SIGINT, on_signal, &handlers_->old_int);
+  install(SIGTERM, on_signal, &handlers_->old_term);
+  install(SIGHUP, on_signal, &handlers_->old_hup);
+  install(SIGPIPE, on_broken_pipe, &handlers_->old_pipe);
 }
 
-SignalPipe::~SignalPipe() {
-  ::sigaction(SIGPIPE, &old_pipe_, nullptr);
-  ::sigaction(SIGHUP, &old_hup_, nullptr);
-  ::sigaction(SIGTERM, &old_term_, nullptr);
-  ::sigaction(SIGINT, &old_int_, nullptr);
+StopSignals::~StopSignals() {
+  ::sigaction(SIGPIPE, &handlers_->old_pipe, nullptr);
+  ::sigaction(SIGHUP, &handlers_->old_hup, nullptr);
+  ::sigaction(SIGTERM, &handlers_->old_term, nullptr);
+  ::sigaction(SIGINT, &handlers_->old_int, nullptr);
   // Cleared once the old handlers are back and before the descriptors close, since a closed number
   // may be reused for another file.
   signal_write_fd = -1;
-  ::close(write_fd_);
-  ::close(read_fd_);
+  ::close(handlers_->write_fd);
+  ::close(handlers_->read_fd);
 }
 
-SignalEvent SignalPipe::wait(std::chrono::milliseconds timeout) {
-  pollfd fd{read_fd_, POLLIN, 0};
+SignalEvent StopSignals::wait(std::chrono::milliseconds timeout) {
+  pollfd fd{handlers_->read_fd, POLLIN, 0};
   const int ready = ::poll(&fd, 1, static_cast<int>(timeout.count()));
   // A signal can also interrupt poll() with -1; its byte stays in the pipe for the next call.
   if (ready <= 0) return SignalEvent::none;
   char byte = 0;
-  if (::read(read_fd_, &byte, 1) != 1) return SignalEvent::none;
+  if (::read(handlers_->read_fd, &byte, 1) != 1) return SignalEvent::none;
   switch (byte) {
     case 'i':
       return SignalEvent::interrupt;
@@ -94,20 +107,27 @@
   }
 }
 
-void SignalPipe::wake() {
+void StopSignals::wake() {
   const char byte = 'w';
-  [[maybe_unused]] const ssize_t ignored = ::write(write_fd_, &byte, 1);
+  [[maybe_unused]] const ssize_t ignored = ::write(handlers_->write_fd, &byte, 1);
 }
 
-InterruptBlock::InterruptBlock() {
+// The mask of the calling thread as it was before SIGINT was blocked.
+struct WorkerInterruptShield::Mask {
+  sigset_t old;
+};
+
+WorkerInterruptShield::WorkerInterruptShield() : mask_(std::make_unique<Mask>()) {
   sigset_t block;
   sigemptyset(&block);
   sigaddset(&block, SIGINT);
-  ::pthread_sigmask(SIG_BLOCK, &block, &old_mask_);
+  ::pthread_sigmask(SIG_BLOCK, &block, &mask_->old);
 }
 
 // Restores the whole saved mask, so a SIGINT blocked beforehand stays blocked. It must run on the
 // thread that built the object.
-InterruptBlock::~InterruptBlock() { ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr); }
+WorkerInterruptShield::~WorkerInterruptShield() {
+  ::pthread_sigmask(SIG_SETMASK, &mask_->old, nullptr);
+}
 
 }  // namespace trelvo::cli
